When lit_cube cannot finish writing a frame, the half-written PNG stays in OUTDIR, where it looks like any other frame of the turn and breaks whatever reads the sequence next. If libpng cannot be set up at all, the program goes on with a null pointer instead of failing cleanly. The error line also names the file but gives no cause. A frame that fails after its file is opened should leave no file behind, a failed libpng set-up should be an ordinary write failure, and the message should say why. Exit status 1 and the earlier frames stay as they are.

WritePng opens the target with mode "wb", creates the two libpng structures, installs a setjmp point, writes the image and returns whether fclose succeeds. Its boolean result is correct in the cases it handles, because a libpng error and a failing fclose both give false. What goes wrong is what happens around that result: the state of the file on disk, the libpng set-up before the setjmp, and the information that reaches the user.

The leftover file is the most harmful part. By the time a libpng error jumps back to the setjmp, fopen has already created or truncated the file, and some chunks may already be in it. The recovery branch frees the structures, closes the stream and returns false, but it does not touch the file. The final return has the same gap: if fclose cannot flush the last buffered bytes, the function reports failure and the truncated file remains. Someone who later turns cube-*.png into an animation picks that file up as if it were a frame.

The set-up problem comes earlier in the function. png_create_write_struct returns null when memory runs out or when the library at run time does not match PNG_LIBPNG_VER_STRING, and png_create_info_struct can return null as well. Neither result is checked. With a null png, png_jmpbuf(png) is evaluated on a null pointer before any recovery point exists, so the likely result is a crash, and by then fopen has left an empty file. This has to become an ordinary false result like the other failures.

The third gap is the message. main prints "cannot write" and the path, so a missing directory, a permission problem and a full disk all look the same there. libpng's default error handler does print its own line on stderr, but a failed fopen or fclose produces no reason at all. The information exists at the point of failure, in errno or in libpng's message, so I only need to carry it up to main.

I could add a std::remove call to each failing branch, but there would then be three such branches after the open: the set-up, the jump and the close. Each would have to close and delete in the right order. I prefer to separate the two jobs. EncodePng gets an open FILE* and does only the libpng work, and it never closes the stream. WritePng opens, calls EncodePng, closes once, and removes the file if either step fails. The clean-up then stands in one place.

Another possibility is to write under a temporary name and rename the file when it is complete, which would also preserve a frame from an earlier run. However, std::rename onto an existing name is implementation-defined, and running the example twice into the same directory is normal use. Removing the failed file is enough for this program, and it adds no second name to OUTDIR. An older file of that name is already truncated by "wb" today, so nothing more is lost than now.

For the libpng reason I pass an error handler, PngFailed, with the caller's string as the error pointer. It stores the message and calls png_longjmp, which returns to the same setjmp as before. The visible consequence is that the separate error line from libpng's default handler goes away, and its text appears at the end of the program's own line. The warning handler stays null, so warnings still take the default route. The locals png and info are not changed after setjmp, so their values are still reliable in the recovery branch.

The order of the steps in WritePng matters. If fopen fails, the function returns before any removal, because it has not opened anything and a file that already exists there, for example a write-protected one, must survive. If encoding fails, the stream is still closed, but the fclose result must not overwrite the first reason, which is why that branch also tests whole. errno is read straight after the failing call. The result of std::remove is ignored, since the run is already failing and the original cause is the one worth printing.

Take OUTDIR as missing, a directory that does not exist. Today the first frame prints "lit_cube: cannot write missing/cube-000.png" and the program returns 1. With the change the line begins the same way and continues with a colon and the system's text, typically "No such file or directory", and the status is still 1. The existing wording stays as a prefix, so a check that searches for it still matches.

Now suppose the disk fills up while frame 5 is being written, and the shortage shows only at fclose. Today WritePng returns false and a truncated cube-005.png stays beside the five good frames. With the change whole becomes false, the reason is the strerror text, cube-005.png is removed, and cube-000.png to cube-004.png remain. If the shortage shows during a libpng write instead, the reason is libpng's own message, which is less specific than errno, but the file is removed just the same.

A test should pin down the missing directory: status 1, the path in the message and some text after it. On a system with a device that always reports a full disk, a link from cube-000.png to that device would exercise the removal, because the link itself should be gone afterwards. A normal run should still produce the same frames, since the header, palette and row calls keep their arguments and order. The null set-up results are hard to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // lit_cube: a cube lit per vertex (Gouraud) turns once round, each frame written as a
 // palette PNG through libpng. The smallest whole program on the 3D engine.
 // Usage: lit_cube OUTDIR [FRAMES]   (writes OUTDIR/cube-000.png ...; 32 frames by default)
+// At the first frame it cannot write it removes what it has written of that file, says why and
+// exits with status 1; the frames before it stay.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,25 @@
   }
 }
 
-// The 320 x 200 frame as an 8-bit palette PNG: index i of the ramp 16..127 is a warm grey.
-bool WritePng(const std::string& path, const std::vector<std::uint8_t>& frame) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng's error handler: keeps the message in the string behind the error pointer and goes
+// back to the setjmp of EncodePng.
+void PngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the 320 x 200 frame into f as an 8-bit palette PNG: index i of the ramp 16..127 is a
+// warm grey. On failure returns false with the reason in why. f stays open either way.
+bool EncodePng(FILE* f, const std::vector<std::uint8_t>& frame, std::string* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, PngFailed, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);  // does nothing when png is null
+    *why = "libpng cannot be set up";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -53,7 +67,25 @@
     png_write_row(png, const_cast<png_bytep>(frame.data() + y * kTargetWidth));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// The frame as the PNG file path. On failure returns false with the reason in why, and a file
+// that was opened but not finished is removed.
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& frame, std::string* why) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool whole = EncodePng(f, frame, why);
+  // The last bytes may reach the disk only here; an earlier reason is kept.
+  if (std::fclose(f) != 0 && whole) {
+    *why = std::strerror(errno);
+    whole = false;
+  }
+  if (!whole) std::remove(path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -90,8 +122,9 @@
               kTargetWidth - 1, kTargetHeight - 1);
     char name[32];
     std::snprintf(name, sizeof name, "/cube-%03d.png", n);
-    if (!WritePng(out + name, frame)) {
-      std::fprintf(stderr, "lit_cube: cannot write %s%s\n", out.c_str(), name);
+    std::string why;
+    if (!WritePng(out + name, frame, &why)) {
+      std::fprintf(stderr, "lit_cube: cannot write %s%s: %s\n", out.c_str(), name, why.c_str());
       return 1;
     }
   }
